The tests that check that a push runs under the GUI update lock listen only to the render parameters. Changes to the pixel filter or the NURBS settings go unwatched, a run in which nothing is heard still passes, and a failure gives a count without saying which setting was at fault. The lock checks should cover those two services as well, fail when an expected service stays silent, and name the offending setting. They should also cover the push without raytracing utilities, and user presets and render job presets applied by name.

Two tests look at the GUI update lock during a push, and both do it the same way. They fill a `std::vector<bool>` called `lockedDuringPush` from a listener on `oxRenderParameter`, run `applyPreset`, remove the listener, and then expect `std::count` of `false` to be 0. The idea is sound, but the check is weaker than the comment "No write happens outside the lock" suggests.

The first weakness is the scope. The listener is registered with `oxRenderParameter` alone, so a pixel filter size or a NURBS depth that changes while the lock is open leaves no trace in the vector. Both services have listeners of their own: `oxPixelfilterFactory` has a static `addListener`, and `oxRaytracingUtilsBase` has one per object. The push touches both, so the lock matters there as much as it does for the parameters.

The second weakness is that the check can pass without checking anything. If no notice arrives, `lockedDuringPush` is empty, `std::count` returns 0, and the expectation holds. If the notices stopped or the listener was registered in the wrong place, the test would stay green. A check that says "nothing bad was heard" needs a companion that says "something was heard".

The third weakness is the message. The listener receives the setting's name but ignores it. Suppose three notices arrive and the second comes with the lock open: the vector is {true, false, true} and the failure reads 1 against 0. Whoever reads it then has to find the setting with a debugger, although the name was at hand when the notice came in.

I want one small recorder in the anonymous namespace that solves all three. It registers with the render parameters, the pixel filter and the raytracing utilities, and for each notice it remembers the service. When `isGuiUpdateLocked()` is false at that moment, it also stores the service and setting name as one string. In the example above, if the second notice is a filter width, the list of unlocked changes holds `oxPixelfilterFactory::PixelFilterWidth`, and the comparison with an empty vector prints that text.

For the companion check I compare the set of services heard with the set expected. I considered listing the individual settings, but the setters tell their listeners only when a value changes, so such a list would depend on start values and on which flags happen to flip. The order test already compares the full sequence of calls through `oxCallTrace`. The set of services is stable, because these records differ from the start state in many fields, and it is enough to catch a service that stays silent.

Another way would be to put the lock state into the call trace. That would be attractive because the trace covers all services at once, but `oxCallTrace` belongs to the host and knows nothing of this window. It would also mean changing shared code to serve two tests. The listeners already run synchronously at the moment of the change, which is when the lock has to be read.

The recorder leaves out `oxOSGWidget`, whose state the push also writes. That class reports much more than the pushed settings, and the refresh after a push may touch some of it once the lock is released. Whether it does still has to be checked before anyone demands the lock there. The pixel filter and the NURBS settings have no such second role, so they can be held to the rule now.

Removal of the listeners belongs in the recorder's destructor. Today each test calls `removeListener` by hand after the apply, and the listener holds a reference to a local vector. If the apply threw, the listener would outlive that vector. With a destructor the registration ends with the scope on every path. I keep the removals as a list of `std::function` objects, so each registration sits beside its own undoing, and I make the recorder non-copyable because its listeners capture `this`.

The raytracing utilities need care, since one test sets them to `nullptr` before it applies a record. The recorder therefore asks for them at construction and registers only when there are some. In that test the expected set is just `oxPixelfilterFactory` and `oxRenderParameter`. This matters because the recorder must be built after `setRaytracingUtils(nullptr)`; otherwise it would hang on to utilities that the push no longer uses.

That same test is where a lock mistake is most likely to slip in, because the push leaves early. At present it checks which values arrive and says nothing about the lock. I add three expectations: no change outside the lock, the two services heard, and `isGuiUpdateLocked()` false afterwards. If an early return ever skipped the release, the window would stay locked, and the last of the three would show it.

Presets applied by name reach the services through `applyPresetByName` and `applyRQPresetByName`, so a new test takes both routes with a user preset "Studio" and a render job preset "Job". It first passes "Job" to `applyPresetByName`. The user list holds only "Studio", so nothing may be written, and the set of services must be empty. Then "Studio" and "Job" are applied by their proper routes, and each must reach all three services under the lock and leave it released.

The second route gets a recorder of its own. If one recorder ran across both, the services heard during "Studio" would already fill the set, and a silent "Job" would pass unnoticed. Both presets come from `distinctRecord` with different seeds, 2 and 3, so the second apply really changes values: the filter width, for instance, goes from 4.5 to 5.5.

The existing tests keep the rest of their checks. The order test still traces only the apply, still compares the leading calls, and still expects the render count unchanged. The flip test still runs the spectral switch inside the apply, with its notices now heard from three services. The only new includes are `<functional>` for the removals and `<set>` for the services. No production code changes, because the tests only observe notices that the services already send.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <set>
 #include <sstream>
 
 using P = oxRenderSettingsPreset;
@@ -28,6 +30,59 @@
         names.push_back(call.name);
     return names;
 }
+
+// Hears the settings that change in the render parameters, the pixel filter and the raytracer,
+// and notes those that change while the window's GUI update lock is not held. The listeners are
+// removed when the recorder goes out of scope.
+class PushRecorder {
+public:
+    explicit PushRecorder(const oxRenderSettings& window) : m_window(window)
+    {
+        const int parameters = oxRenderParameter::addListener(
+            [this](const char* name) { record("oxRenderParameter", name); });
+        m_removers.push_back([parameters] { oxRenderParameter::removeListener(parameters); });
+
+        const int filter = oxPixelfilterFactory::addListener(
+            [this](const char* name) { record("oxPixelfilterFactory", name); });
+        m_removers.push_back([filter] { oxPixelfilterFactory::removeListener(filter); });
+
+        // A test may have taken the raytracing utilities away.
+        if (const auto utils = oxRaytracingManager::getRaytracingUtils()) {
+            const int nurbs = utils->addListener(
+                [this](const char* name) { record("oxRaytracingUtilsBase", name); });
+            m_removers.push_back([utils, nurbs] { utils->removeListener(nurbs); });
+        }
+    }
+    ~PushRecorder()
+    {
+        for (const std::function<void()>& remove : m_removers)
+            remove();
+    }
+    PushRecorder(const PushRecorder&) = delete;
+    PushRecorder& operator=(const PushRecorder&) = delete;
+
+    // The services that reported at least one change.
+    const std::set<std::string>& services() const { return m_services; }
+    // "service::setting" of each change made without the lock, in order.
+    const std::vector<std::string>& unlocked() const { return m_unlocked; }
+
+private:
+    void record(const std::string& service, const std::string& name)
+    {
+        m_services.insert(service);
+        if (!m_window.isGuiUpdateLocked())
+            m_unlocked.push_back(service + "::" + name);
+    }
+
+    const oxRenderSettings& m_window;
+    std::vector<std::function<void()>> m_removers;
+    std::set<std::string> m_services;
+    std::vector<std::string> m_unlocked;
+};
+
+// The services a PushRecorder hears during a complete push.
+const std::set<std::string> kPushedServices = {"oxPixelfilterFactory", "oxRaytracingUtilsBase",
+                                               "oxRenderParameter"};
 
 } // namespace
 
@@ -148,10 +203,8 @@
 // the render parameters, the NURBS settings come between the raytracing and photon settings.
 TEST_F(CaptureApplyTest, PushRunsInItsFixedOrderUnderTheLock)
 {
-    // Each parameter write records whether the window's GUI update lock is held at that moment.
-    std::vector<bool> lockedDuringPush;
-    const int handle = oxRenderParameter::addListener(
-        [&](const char*) { lockedDuringPush.push_back(window().isGuiUpdateLocked()); });
+    // Each change looks whether the window's GUI update lock is held at that moment.
+    PushRecorder writes(window());
     // A new BRDF mode rewrites the materials on the refresh, and each asks for a render of its
     // own; the push itself asks for none.
     P record = distinctRecord(3);
@@ -161,7 +214,6 @@
     oxCallTrace::setEnabled(true);
     window().applyPreset(record, mode(P::KeepSpectral));
     oxCallTrace::setEnabled(false);
-    oxRenderParameter::removeListener(handle);
 
     // Short names: "RP:" oxRenderParameter::set, "NURBS:" oxRaytracingUtilsBase::setNurbs.
     const char* order =
@@ -207,29 +259,59 @@
     // Only the leading calls are compared; later calls from the refresh may follow.
     ASSERT_GE(traced.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(traced.begin(), traced.begin() + expected.size()), expected);
-    // No write happens outside the lock, the lock is released at the end and the push asks for no
-    // render.
-    EXPECT_EQ(std::count(lockedDuringPush.begin(), lockedDuringPush.end(), false), 0);
+    // All three services are heard and none of them changes outside the lock. The lock is released
+    // at the end and the push asks for no render.
+    EXPECT_EQ(writes.services(), kPushedServices);
+    EXPECT_EQ(writes.unlocked(), std::vector<std::string>{});
     EXPECT_FALSE(window().isGuiUpdateLocked());
     EXPECT_EQ(oxController::getRenderUpdateCount(), renders);
 }
 
 TEST_F(CaptureApplyTest, AnApplyThatFlipsSpectralModeEndsWithTheAppliedRecordUnderOneLock)
 {
-    std::vector<bool> lockedDuringPush;
-    const int handle = oxRenderParameter::addListener(
-        [&](const char*) { lockedDuringPush.push_back(window().isGuiUpdateLocked()); });
+    PushRecorder writes(window());
     P record = distinctRecord(2);
     record.spectralRendering = true;
     // Without the spectral bit the switch runs inside the apply, before the push.
     window().applyPreset(record);
-    oxRenderParameter::removeListener(handle);
 
     EXPECT_TRUE(oxOSGWidget::getSpectralRaytracingMode());
     EXPECT_EQ(differingFields(current(), record), std::vector<std::string>{});
     EXPECT_EQ(differingFields(*window().getCurrentRenderSettings(), record),
               std::vector<std::string>{});
-    EXPECT_EQ(std::count(lockedDuringPush.begin(), lockedDuringPush.end(), false), 0);
+    EXPECT_EQ(writes.services(), kPushedServices);
+    EXPECT_EQ(writes.unlocked(), std::vector<std::string>{});
+    EXPECT_FALSE(window().isGuiUpdateLocked());
+}
+
+// User presets and render job presets are applied by name through different slots; both push
+// under the lock like a direct apply.
+TEST_F(CaptureApplyTest, ApplyingANamedPresetPushesUnderTheLock)
+{
+    P studio = distinctRecord(2);
+    studio.name = "Studio";
+    P job = distinctRecord(3);
+    job.name = "Job";
+    window().getPresets() = {std::make_shared<P>(studio)};
+    window().getRQPresets() = {std::make_shared<P>(job)};
+
+    {
+        PushRecorder writes(window());
+        // "Job" is no user preset, so this writes nothing.
+        window().applyPresetByName("Job");
+        EXPECT_EQ(writes.services(), std::set<std::string>{});
+
+        window().applyPresetByName("Studio");
+        EXPECT_EQ(writes.services(), kPushedServices);
+        EXPECT_EQ(writes.unlocked(), std::vector<std::string>{});
+        EXPECT_FALSE(window().isGuiUpdateLocked());
+    }
+
+    // A recorder of its own, so that the services heard above don't count for this apply.
+    PushRecorder writes(window());
+    window().applyRQPresetByName("Job");
+    EXPECT_EQ(writes.services(), kPushedServices);
+    EXPECT_EQ(writes.unlocked(), std::vector<std::string>{});
     EXPECT_FALSE(window().isGuiUpdateLocked());
 }
 
@@ -239,7 +321,13 @@
     // including the pixel filter and denoiser input.
     oxRaytracingManager::setRaytracingUtils(nullptr);
     const P record = distinctRecord(1);
+    PushRecorder writes(window());
     window().applyPreset(record, mode(P::KeepSpectral));
+    // The part that runs is under the lock, and the early stop releases it.
+    EXPECT_EQ(writes.services(),
+              (std::set<std::string>{"oxPixelfilterFactory", "oxRenderParameter"}));
+    EXPECT_EQ(writes.unlocked(), std::vector<std::string>{});
+    EXPECT_FALSE(window().isGuiUpdateLocked());
     EXPECT_EQ(oxOSGWidget::getImageSamples(), record.imageSamples);
     EXPECT_EQ(oxPixelfilterFactory::getPixelFilterType(), record.filterType);
     EXPECT_EQ(oxRenderParameter::getDenoiserInput(), record.denoiserInput);
